The register test only compares widths, and only on the smallest supported screen, 1366 by 768. A register that opens at its full width but with a wrong height after a start-up message would pass, and so would one that goes wrong only where the main window has more room. We want the comparison between a normal start and a start with a message to cover the height of the register, of the child area and of the grid as well, and to run on a 1920 by 1080 screen too. Screenshots of both starts should be saved for that screen, and the current screenshots should keep their names.

The test measures how the register opens on two starts, one without a message and one where a leftover bill makes the program show a message box. `RegisterShown` carries three sizes, all of them widths: the register's window, the main window's child area and the grid. The checks on the normal start ask that the register is at least as wide as the child area, with the text "maximised in the main window". The checks on the second start ask that the three widths equal those of the first.

Being maximised concerns both directions, so the text promises more than the check looks at. The form's resize handler gives the extra room of a larger window to the register grid, and the register keeps a grown width and a grown height separately. The height can therefore go wrong while the width is right, and this test does not notice.

Suppose the child area is 1200 by 600 pixels and, after the message, the register opens 1200 wide but only 450 high. Under the present lines `registerWidth` is 1200 on both starts, `areaWidth` is 1200 on both, the grid widths agree, and the test passes with a quarter of the area left empty. With heights recorded, `registerHeight` is 600 on the normal start and 450 after the message, and the comparison of the two fails. These sizes are only an illustration; the real ones depend on the main window's layout.

The second gap is the screen. The only case uses `SmallestScreen`, which is 1366 by 768. That is the tightest supported layout, but it is also the one with the least room beyond the register's design size, so a fault in handing out extra room shows least there. `OffscreenScreen` in the test support already takes a width and a height, so a 1920 by 1080 screen needs no new support code, and that platform maximises a window as a desktop does.

I want both screens to go through the same checks, so the body of the present test becomes a member of the fixture, `compareStarts`, and each test makes its screen and its application before calling it. A value-parameterised test would also do this, but it would change the full name of the existing test, and a name filter somewhere in the build could then silently stop selecting it. Keeping `TEST_F` and the present test name avoids that risk. A loop over two screens inside one test is worse: both passes would share one book and one folder, and the bill linked in the first pass would still be there when the second pass expects a start without a message.

`compareStarts` takes the two screenshot names as `const char*`, the type `start` already accepts. The smallest screen keeps `register-after-normal-start.png` and `register-after-start-message.png`, so anyone who looks at those files finds them as before. The larger screen gets its own pair, because shared names would let whichever test runs last overwrite the other's pictures.

The measurement has to take the height at the same moment as the width, after the events have been processed and before the main window unloads. For the child area I read the viewport's size once and store both parts, so the two values belong to the same layout. When the window is not a `QMdiSubWindow`, both area values stay 0, just as `areaWidth` does today. The condition that both the window and the grid exist still guards all the sizes.

The larger case needs one check of its own. If the offscreen platform did not pick up the screen description, the test would run on some other screen and still compare two equal starts, so it would pass without covering what its name says. Asserting that the primary screen is 1920 wide and 1080 high before the first start rules that out. It is an `ASSERT` because nothing measured on a wrong screen is worth comparing. The smallest case keeps the setup it has.

The assertions inside `compareStarts` are fatal only for that function: a failing `ASSERT_THAT` or `ASSERT_GT` returns from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs on after such a failure. The existing checks stay as they are, including the one that the message names the voucher. The fixture makes a fresh folder, book and voucher for each test, so the second test also begins without a bill to link.

What should be pinned down is that the register and the child area agree in both directions on a normal start, and that all six sizes are the same after a message. I do not fix any absolute size for the register or the grid, because those follow from the layout and would break with every harmless change to it. The opening comment speaks of one screen and of the design width alone, so it has to mention the larger screen and the height too.

@@ -1,10 +1,11 @@
 // The register after a start-up message, in the program's windows as the
-// program runs them (runWindows) on a screen of the smallest supported size:
-// a bill a stopped scan left behind is linked to its voucher while the
-// register opens, and the user is told so in a message box. The register then
-// opens as after a start without a message: maximised in the main window and
-// its grid as wide, not cut off at the register's design width. Screenshots
-// of both starts are saved for a person to look at.
+// program runs them (runWindows) on a screen of the smallest supported size
+// and on a larger one: a bill a stopped scan left behind is linked to its
+// voucher while the register opens, and the user is told so in a message box.
+// The register then opens as after a start without a message: maximised in
+// the main window and its grid as wide and as high, not cut off at the
+// register's design size. Screenshots of both starts on each screen are saved
+// for a person to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
 
 struct RegisterShown {
     int registerWidth = 0;  // the register's window in the main window
+    int registerHeight = 0;
     int areaWidth = 0;      // the main window's child area
+    int areaHeight = 0;
     int gridWidth = 0;
+    int gridHeight = 0;
     std::vector<std::string> told;
 };
 
@@ -81,9 +85,14 @@
             QWidget* grid = qtHost().widgetOf(register_->TDBGrid1);
             if (window && grid) {
                 shown.registerWidth = window->width();
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
-                    shown.areaWidth = sub->mdiArea()->viewport()->width();
+                shown.registerHeight = window->height();
+                if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+                    const QSize area = sub->mdiArea()->viewport()->size();
+                    shown.areaWidth = area.width();
+                    shown.areaHeight = area.height();
+                }
                 shown.gridWidth = grid->width();
+                shown.gridHeight = grid->height();
             }
             testing::saveScreen(screenshot);
             main->unload();
@@ -93,29 +102,50 @@
         return shown;
     }
 
+    // Starts the program without a message and then with one, on the screen the
+    // test has made, and checks that the register opens alike. What the screen
+    // shows at each start is saved under the name given for it.
+    void compareStarts(const char* normalScreenshot, const char* messageScreenshot);
+
     int64_t voucher_ = 0;
 };
 
-TEST_F(RegisterAfterStartMessageTest, TheRegisterOpensAsWideAsAfterANormalStart) {
-    // The main window is maximised there, as a desktop does it.
-    testing::SmallestScreen screen(folder.path());
-    testing::ProgramApplication qt;
-
-    const RegisterShown normal = start("register-after-normal-start.png");
+void RegisterAfterStartMessageTest::compareStarts(const char* normalScreenshot, const char* messageScreenshot) {
+    const RegisterShown normal = start(normalScreenshot);
     ASSERT_THAT(normal.told, ::testing::IsEmpty());
     ASSERT_GT(normal.registerWidth, 0);
     EXPECT_GE(normal.registerWidth, normal.areaWidth) << "maximised in the main window";
+    EXPECT_GE(normal.registerHeight, normal.areaHeight) << "maximised in the main window";
 
     // A bill a stopped scan left in place: linked while the register opens, and told.
     const std::string bill = std::to_string(voucher_) + "_0915.pdf";
     std::ofstream(folder.path() / "documents" / bill) << "a bill";
-    const RegisterShown afterMessage = start("register-after-start-message.png");
+    const RegisterShown afterMessage = start(messageScreenshot);
     ASSERT_EQ(afterMessage.told.size(), 1u);
     EXPECT_NE(afterMessage.told[0].find("is now the bill of voucher " + std::to_string(voucher_)), std::string::npos)
         << afterMessage.told[0];
     EXPECT_EQ(afterMessage.registerWidth, normal.registerWidth);
     EXPECT_EQ(afterMessage.areaWidth, normal.areaWidth);
     EXPECT_EQ(afterMessage.gridWidth, normal.gridWidth);
+    EXPECT_EQ(afterMessage.registerHeight, normal.registerHeight);
+    EXPECT_EQ(afterMessage.areaHeight, normal.areaHeight);
+    EXPECT_EQ(afterMessage.gridHeight, normal.gridHeight);
+}
+
+TEST_F(RegisterAfterStartMessageTest, TheRegisterOpensAsWideAsAfterANormalStart) {
+    // The main window is maximised there, as a desktop does it.
+    testing::SmallestScreen screen(folder.path());
+    testing::ProgramApplication qt;
+    compareStarts("register-after-normal-start.png", "register-after-start-message.png");
+}
+
+// A larger screen leaves more room beyond the register's design size.
+TEST_F(RegisterAfterStartMessageTest, TheRegisterOpensAsLargeAsAfterANormalStartOnALargerScreen) {
+    testing::OffscreenScreen screen(folder.path(), 1920, 1080);
+    testing::ProgramApplication qt;
+    ASSERT_EQ(QApplication::primaryScreen()->size().width(), 1920);
+    ASSERT_EQ(QApplication::primaryScreen()->size().height(), 1080);
+    compareStarts("register-after-normal-start-larger-screen.png", "register-after-start-message-larger-screen.png");
 }
 
 }  // namespace
